Several tests of the message registry's id lists pass even if reading stops at an id that has no effect. In FirstRegistrationOfAnIdWinsAndRepeatsAreHarmless, the id behind the repeated 5 is registered but not dispatched. The unknown 77 given to Unregister is the last id of its list, and the repeated 1 in the hundred-id Unregister list sits exactly at the limit. There, a comment also says that 1..100 go, although 100 stays. Make these tests fail if such an id ends the reading, and confirm the state of each id from 1 to 100 after that Unregister.

These tests state a rule about id lists: an id that changes nothing is passed over, and the rest of the list is still read. For Register such an id is one that is already taken, and for Unregister it is one that nobody holds. The rule is in the comments, but several of the lists place the ineffective id where the rule cannot be observed. A registry that returned from the call at that id would still pass those checks. That is a fault in the tests' own logic, because they accept behaviour that their comments rule out.

The first case is Register(&m_a, 5u, 5u, 6u, 0u). The second 5 is the repeat, and 6 is the only id that can show whether reading went on. The checks that follow dispatch 5 and 8 but not 6. The other list, 5u, 8u for m_b, does show reading on, but there the holder is a different receiver. A registry that treated a repeat by the same receiver as a reason to return would lose 6 unnoticed. Dispatching 6 with parameter 3 closes this: it must return 1, and m_a must have recorded both {5, 1} and {6, 3}.

The second case is Unregister(&m_b, 5u, 77u, 0u). Only the end marker follows the unknown 77, so skipping it and stopping at it give the same result. I register 7 as well and put it behind 77. If reading stops at 77, 7 stays registered and Dispatch(7, 1) returns 1; if 77 is skipped, the call returns 0. The id 6 still has to survive, because that list does not name it. I also want the unknown id at the head of a list, since the first id is the named parameter nMsgId and the others are variable arguments, so the registry may well handle it separately. Unregister(&m_a, 77u, 6u, 0u) must therefore remove 6.

The third case is the long Unregister list. It holds 1 to 99, then 1 again in the hundredth place, then 100. The checks expect 99 to be gone and 100 to remain. If the repeated 1 uses up a place, reading ends before 100. If the repeated 1 simply ends the reading, 100 also remains. The comment claims the first explanation, but the second passes just as well. The comment above the call is wrong too, since it says that ids 1..100 go, while the check below it expects 100 to stay.

Moving the repeated 1 to the second place separates the explanations. The list then reads 1, 1, 2 and so on up to 100, so 99 takes the hundredth place and 100 the hundred and first. A registry that stops at the repeat keeps 2 to 99, so Dispatch(2, 0) returns 1 where 0 is expected. A registry that counts only successful removals goes on to remove 100, so Dispatch(100, 0) returns 0 where 1 is expected. Only reading on while counting the repeat satisfies both.

The present checks after that call look at 99 and 100 alone, so a registry that left some of the lower ids in place would go unnoticed. I replace the two checks with a loop over 1 to 100 that expects 0 below 100 and 1 at 100. Both existing expectations remain inside it, and the id is streamed into the failure text as in the loop after Register.

I considered a separate test for reading on, but the lists that raise the question are already here and their comments already make the claim. Repairing them keeps each claim beside the check that proves it. It also avoids a second copy of the hundred-id list, which is long because the ids are variable arguments and have to be written out.

Nothing in the registry or its header has to change. The new expectations rest on what the comments already say, namely that the unknown 77 is skipped and that the repeated 1 uses up a place, so the present registry should probably satisfy them. That still has to be confirmed by running the tests. The recorded calls in the Unregister test stay {6, 1}, because every other dispatch there finds no receiver.

@@ -66,24 +66,33 @@
 
 TEST_F(MsgHandler, FirstRegistrationOfAnIdWinsAndRepeatsAreHarmless)
 {
+    // The second 5 finds the id already held by m_a itself. It is passed over like any other taken
+    // id, and 6 behind it is still registered.
     m_pHandler->Register(&m_a, 5u, 5u, 6u, 0u);
     // 5 already belongs to m_a and is passed over, but the list is read on, so 8 still goes to
     // m_b.
     m_pHandler->Register(&m_b, 5u, 8u, 0u);
     EXPECT_EQ(m_pHandler->Dispatch(5, 1), 1);
+    EXPECT_EQ(m_pHandler->Dispatch(6, 3), 1);    // 0 if the repeated 5 ended the reading
     EXPECT_EQ(m_pHandler->Dispatch(8, 2), 1);
-    EXPECT_EQ(m_a.m_calls, (Calls{{5u, 1}}));
+    EXPECT_EQ(m_a.m_calls, (Calls{{5u, 1}, {6u, 3}}));
     EXPECT_EQ(m_b.m_calls, (Calls{{8u, 2}}));
 }
 
 TEST_F(MsgHandler, UnregisterRemovesTheIdWhoeverHoldsIt)
 {
-    m_pHandler->Register(&m_a, 5u, 6u, 0u);
-    // The receiver argument is not compared with the holder: m_b is passed, yet m_a loses 5. The
-    // unknown 77 is skipped, and 6 stays because the list does not name it.
-    m_pHandler->Unregister(&m_b, 5u, 77u, 0u);   // 77 was never registered
+    m_pHandler->Register(&m_a, 5u, 6u, 7u, 0u);
+    // The receiver argument is not compared with the holder: m_b is passed, yet m_a loses 5 and 7.
+    // The unknown 77 is skipped and does not end the list, so 7 behind it goes too. 6 stays because
+    // the list does not name it.
+    m_pHandler->Unregister(&m_b, 5u, 77u, 7u, 0u);   // 77 was never registered
     EXPECT_EQ(m_pHandler->Dispatch(5, 1), 0);
+    EXPECT_EQ(m_pHandler->Dispatch(7, 1), 0);
     EXPECT_EQ(m_pHandler->Dispatch(6, 1), 1);
+    // The first id is the named parameter, not a variable argument. An unknown id there is skipped
+    // in the same way.
+    m_pHandler->Unregister(&m_a, 77u, 6u, 0u);
+    EXPECT_EQ(m_pHandler->Dispatch(6, 2), 0);
     EXPECT_EQ(m_a.m_calls, (Calls{{6u, 1}}));
 }
 
@@ -123,19 +132,21 @@
     for (unsigned int nId = 1; nId <= 150; ++nId)
         EXPECT_EQ(m_pHandler->Dispatch(nId, 0), nId <= 100 ? 1 : 0) << "id " << nId;
 
-    // Unregister reads the same way: ids 1..100 go, nothing behind them is read.
-    m_pHandler->Unregister(&m_a, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+    // Unregister reads the same way: the first hundred places of the list count, nothing behind
+    // them is read. 1 stands in the list twice, so 99 takes the hundredth place and 100 is the
+    // 101st id.
+    m_pHandler->Unregister(&m_a, 1u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
                            15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u,
                            28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u,
                            41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u, 51u, 52u, 53u,
                            54u, 55u, 56u, 57u, 58u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 66u,
                            67u, 68u, 69u, 70u, 71u, 72u, 73u, 74u, 75u, 76u, 77u, 78u, 79u,
                            80u, 81u, 82u, 83u, 84u, 85u, 86u, 87u, 88u, 89u, 90u, 91u, 92u,
-                           93u, 94u, 95u, 96u, 97u, 98u, 99u, 1u, 100u, 0u);
-    // The list holds 1 to 99, then 1 again in the hundredth place, then 100. The repeated 1
-    // removes nothing but still uses up a place, so reading stops just before 100.
-    EXPECT_EQ(m_pHandler->Dispatch(99, 0), 0);
-    EXPECT_EQ(m_pHandler->Dispatch(100, 0), 1);   // it was the 101st id of that list
+                           93u, 94u, 95u, 96u, 97u, 98u, 99u, 100u, 0u);
+    // The repeated 1 removes nothing but still uses up a place. If it ended the reading, 2 to 99
+    // would still be registered; if it took no place, 100 would be gone as well.
+    for (unsigned int nId = 1; nId <= 100; ++nId)
+        EXPECT_EQ(m_pHandler->Dispatch(nId, 0), nId < 100 ? 0 : 1) << "id " << nId;
 }
 
 TEST_F(MsgHandler, ReceiverMayChangeTheRegistryWhileItIsCalled)
